The reader and the merge for instrument catalogs state the same rules several times over. The loop that bounds a list, skips entries without an id and keeps the first of equal ids is written separately for groups and for instruments, and merging repeats the first-id-wins part for both. JSON member names are also spelled out again wherever they are read or written, so one typo would silently lose a field from a saved catalog. Please rework this so that each of these rules has one home. Parsing, merging, limits, ordering and the stored form must stay exactly as they are.

readGroups and readInstruments are the same function written twice. Both walk at most `limit` elements of an array, turn each element into an object, take its id, skip it when the id is empty or was seen before, and append an entry. They differ only in the fields that go into that entry. A change to how an unusable element is treated has to be made in both loops, and nothing in the code ties one loop to the other.

mergingBuiltIns repeats the first-id-wins part twice more, once for groups and once for instruments. There the two loops also share one `seen` set, which `seen.clear()` empties between them. That single statement is what allows a group and an instrument to have the same id. If it were lost, an instrument whose id had already been taken by a group would be dropped without any sign of it.

The JSON member names have a similar problem. `"groupID"`, `"aliases"`, `"custom"`, `"label"` and `"order"` are literals in the readers and again in groupToJson and instrumentToJson, and a comment there promises that the two sides match. The readers in `pgw::json` are lenient, so a missing member yields its default instead of an error. If one side said `"groupId"`, the code would compile, the catalog would load, and each instrument would come back with a blank group.

I start with the loop. A template readEntries takes the array, the limit and a callable that builds an entry from an object and its id. It owns the bound, the skipping and the `seen` set. readGroups and readInstruments keep their signatures and shrink to the callable that lists their fields plus one call, so parse and fromJson go on calling them as they do today.

The callable receives the id as an argument instead of reading it again, because readEntries has already extracted and checked it, and labelOr needs it as the fallback for a blank label. For instruments the callable captures `allCustom`, so the rule that a Host's `customInstruments` list marks every entry custom stays next to the `custom` field. I considered a table that pairs member names with member pointers, but the aliases and the `allCustom` override would both need special cases in it, and two short lambdas are easier to follow.

The limit has to remain a parameter. parse passes maxGroups and maxInstruments for data from a Host, while fromJson adds the sizes of the built-in lists so that a stored catalog holding the built-ins still reads back whole. Moving the constants into the shared loop would lose that difference.

For the member names I add a small `keys` namespace inside the anonymous namespace, with one constant per member. Readers and writers both refer to it, so a misspelt constant name fails to compile, and a misspelt value would at least be the same on both sides. Declaring the constants on the class instead would put a detail of this implementation into the public header, and nothing outside needs it. The values are the exact strings used now, because saved settings and Host manifests depend on them.

For merging I add appendFirstByID, which appends those entries of one list that satisfy a predicate, taking only the first of equal ids. Each call has its own `seen` set, so groups and instruments are deduplicated separately by construction, and no statement between the two calls has to be remembered. The predicate is tested before the id is recorded, which is the order that the present conditions use.

The predicates get names. isHostGroup is the negated BuiltInInstrumentCatalog::isGroupID test, and it serves both mergingBuiltIns and customOverlay, which write that test separately today. isHostInstrument is the prefix test, and I use it only for merging. customOverlay deliberately asks whether the instrument id is in the built-in list, not whether it has the custom prefix. For a catalog that has not been merged, an instrument with the id `kazoo` stays in the overlay today, and using isHostInstrument there would drop it. That lambda therefore stays as it is.

toJson has two loops that differ only in the entry type and the function that writes an entry. entriesToJson covers both. It takes the writer as a plain function pointer over the same entry type as the list, so passing groupToJson with a list of instruments does not compile. With that, toJson becomes a single return statement that names the three members of the stored form.

Take a groups array of 300 elements whose first 10 have no id, with distinct ids in the rest and a limit of 256. Today readGroups examines indices 0 to 255, skips 10 of them and returns 246 groups. In the new form readEntries examines the same 256 elements and skips the same 10, so the result is again 246. The bound still counts elements examined, not entries kept, which matters because a Host's lists are untrusted.

For merging, take a catalog whose instruments are `custom:kazoo` labelled "Kazoo", `flute`, and `custom:kazoo` labelled "Second", plus a group whose id is also `custom:kazoo`. Today the group is appended, the set is cleared, the first instrument is appended, `flute` fails the prefix test and the last entry is a repeat. With appendFirstByID the group and the "Kazoo" instrument are appended, and the other two entries are left out for the same reasons. The built-in entries still come first, because `merged` still starts as a copy of them.

Nothing that callers use changes. The member functions keep their signatures and results, and SettingsStore, which persists the custom overlay as JSON and reads it back through fromJson, sees the same member names and values. The stable sort in parse still runs on the groups after they are read, and a missing `order` still reads as 0. The cost is also about the same, since each list is walked as often as before and the callables are small enough that the compiler can probably inline them.

The existing round-trip comparison of fromJson and toJson remains the main safeguard, but it has one limit: now that both sides share the constants, a wrong value in `keys` would still round-trip. A test should therefore also pin the literal member names, for example by reading a hand-written object with `groupID`, `aliases` and `custom` and by looking those names up in the output of toJson. It is also worth pinning the 246-of-300 case, a group and an instrument that share an id, and an unmerged instrument without the prefix surviving customOverlay.

@@ -14,6 +14,23 @@
 namespace pgw {
 
 namespace {
+
+// The JSON member names of a catalog. Readers and writers both take them from here, so the two sides
+// cannot drift apart; the values are part of the stored form and of a Host's manifest.
+namespace keys {
+
+constexpr QLatin1StringView catalogID = "catalogID"_L1;
+constexpr QLatin1StringView groups = "groups"_L1;
+constexpr QLatin1StringView instruments = "instruments"_L1;
+constexpr QLatin1StringView customInstruments = "customInstruments"_L1;
+constexpr QLatin1StringView id = "id"_L1;
+constexpr QLatin1StringView label = "label"_L1;
+constexpr QLatin1StringView order = "order"_L1;
+constexpr QLatin1StringView groupID = "groupID"_L1;
+constexpr QLatin1StringView aliases = "aliases"_L1;
+constexpr QLatin1StringView custom = "custom"_L1;
+
+} // namespace keys
 
 // Records the id and tells whether it was new; the first of equal ids wins everywhere.
 bool firstSighting(QSet<QString> &seen, const QString &id)
@@ -33,7 +50,7 @@
 
 QString labelOr(const QJsonObject &object, const QString &fallback)
 {
-    const QString label = trimmedString(object, "label"_L1);
+    const QString label = trimmedString(object, keys::label);
     // Callers pass the id as the fallback, so an entry with a blank or whitespace-only label is
     // shown under its id.
     return label.isEmpty() ? fallback : label;
@@ -41,7 +58,7 @@
 
 QString catalogIDOf(const QJsonObject &object)
 {
-    const QString id = trimmedString(object, "catalogID"_L1);
+    const QString id = trimmedString(object, keys::catalogID);
     // A missing or blank "catalogID" gives the built-in catalog's id.
     return id.isEmpty() ? QString(BuiltInInstrumentCatalog::catalogID) : id;
 }
@@ -60,52 +77,57 @@
     return aliases;
 }
 
-QList<PlayerInstrumentGroup> readGroups(const QJsonArray &array, qsizetype limit)
-{
-    QList<PlayerInstrumentGroup> groups;
+// Reads the usable elements of a list in their order: an element without an id is skipped, as is one
+// that repeats an id. The callable builds the entry from the element and its id.
+template<typename Entry, typename Read>
+QList<Entry> readEntries(const QJsonArray &array, qsizetype limit, Read read)
+{
+    QList<Entry> entries;
     QSet<QString> seen;
     // The limit bounds the elements read, skipped ones included: with a limit of 256 and 300
-    // elements whose first 10 lack an id, at most 246 groups come back.
+    // elements whose first 10 lack an id, at most 246 entries come back.
     for (qsizetype i = 0; i < std::min(array.size(), limit); ++i) {
         const QJsonObject object = array.at(i).toObject();
-        const QString id = trimmedString(object, "id"_L1);
+        const QString id = trimmedString(object, keys::id);
         if (id.isEmpty() || !firstSighting(seen, id))
             continue;
+        entries.append(read(object, id));
+    }
+    return entries;
+}
+
+QList<PlayerInstrumentGroup> readGroups(const QJsonArray &array, qsizetype limit)
+{
+    const auto read = [](const QJsonObject &object, const QString &id) {
         // A missing "order" reads as 0; parse stable-sorts by it afterwards.
-        groups.append({id, labelOr(object, id), json::int32Or(object, "order"_L1, 0)});
-    }
-    return groups;
+        return PlayerInstrumentGroup {id, labelOr(object, id), json::int32Or(object, keys::order, 0)};
+    };
+    return readEntries<PlayerInstrumentGroup>(array, limit, read);
 }
 
 // Every element of a Host's "customInstruments" is custom; elsewhere each element says so itself.
 QList<PlayerInstrument> readInstruments(const QJsonArray &array, qsizetype limit, bool allCustom)
 {
-    QList<PlayerInstrument> instruments;
-    QSet<QString> seen;
-    for (qsizetype i = 0; i < std::min(array.size(), limit); ++i) {
-        const QJsonObject object = array.at(i).toObject();
-        const QString id = trimmedString(object, "id"_L1);
-        if (id.isEmpty() || !firstSighting(seen, id))
-            continue;
+    const auto read = [allCustom](const QJsonObject &object, const QString &id) {
         // The groupID is kept as read, blank included, and allCustom overrides each element's own
         // "custom" flag.
-        instruments.append({id, labelOr(object, id), trimmedString(object, "groupID"_L1),
-            readAliases(json::arrayOr(object, "aliases"_L1)),
-            allCustom || json::boolOr(object, "custom"_L1, false)});
-    }
-    return instruments;
+        return PlayerInstrument {id, labelOr(object, id), trimmedString(object, keys::groupID),
+            readAliases(json::arrayOr(object, keys::aliases)),
+            allCustom || json::boolOr(object, keys::custom, false)};
+    };
+    return readEntries<PlayerInstrument>(array, limit, read);
 }
 
 QJsonObject groupToJson(const PlayerInstrumentGroup &group)
 {
-    // The keys match those readGroups and readInstruments read, so fromJson takes this form back.
-    return {{"id"_L1, group.id}, {"label"_L1, group.label}, {"order"_L1, group.order}};
+    // readGroups and readInstruments use the same keys, so fromJson takes this form back.
+    return {{keys::id, group.id}, {keys::label, group.label}, {keys::order, group.order}};
 }
 
 QJsonObject instrumentToJson(const PlayerInstrument &instrument)
 {
-    return {{"id"_L1, instrument.id}, {"label"_L1, instrument.label}, {"groupID"_L1, instrument.groupID},
-        {"aliases"_L1, QJsonArray::fromStringList(instrument.aliases)}, {"custom"_L1, instrument.custom}};
+    return {{keys::id, instrument.id}, {keys::label, instrument.label}, {keys::groupID, instrument.groupID},
+        {keys::aliases, QJsonArray::fromStringList(instrument.aliases)}, {keys::custom, instrument.custom}};
 }
 
 template<typename Entry>
@@ -120,6 +142,38 @@
     return *found;
 }
 
+bool isHostGroup(const PlayerInstrumentGroup &group)
+{
+    return !BuiltInInstrumentCatalog::isGroupID(group.id);
+}
+
+// Only ids with the custom prefix count, whatever the entry's custom flag says.
+bool isHostInstrument(const PlayerInstrument &instrument)
+{
+    return instrument.id.startsWith(BuiltInInstrumentCatalog::customInstrumentPrefix);
+}
+
+// Appends the added entries that satisfy the predicate, in their order; a repeated id keeps its first
+// entry. Ids are compared among the added entries only.
+template<typename Entry, typename Accept>
+void appendFirstByID(QList<Entry> &entries, const QList<Entry> &added, Accept accept)
+{
+    QSet<QString> seen;
+    for (const Entry &entry : added) {
+        if (accept(entry) && firstSighting(seen, entry.id))
+            entries.append(entry);
+    }
+}
+
+template<typename Entry>
+QJsonArray entriesToJson(const QList<Entry> &entries, QJsonObject (*write)(const Entry &))
+{
+    QJsonArray array;
+    for (const Entry &entry : entries)
+        array.append(write(entry));
+    return array;
+}
+
 } // namespace
 
 bool PlayerInstrument::matchesSearch(const QString &search) const
@@ -144,10 +198,10 @@
     const QJsonObject object = value.toObject();
     // When "customInstruments" is present it replaces "instruments" and marks every entry custom;
     // otherwise "instruments" is read and each entry's own flag counts.
-    const auto customInstruments = json::optArray(object, "customInstruments"_L1);
-    const QJsonArray instruments = customInstruments.value_or(json::arrayOr(object, "instruments"_L1));
+    const auto customInstruments = json::optArray(object, keys::customInstruments);
+    const QJsonArray instruments = customInstruments.value_or(json::arrayOr(object, keys::instruments));
     PlayerInstrumentCatalog catalog {catalogIDOf(object),
-        readGroups(json::arrayOr(object, "groups"_L1), maxGroups),
+        readGroups(json::arrayOr(object, keys::groups), maxGroups),
         readInstruments(instruments, maxInstruments, customInstruments.has_value())};
     // The sort is stable, so groups of equal order keep their read order: ids a, b, c with orders
     // 2, 0, 2 become b, a, c.
@@ -165,22 +219,12 @@
     // and instrument first and unchanged, under the Host's catalog id.
     PlayerInstrumentCatalog merged = builtIn();
     merged.catalogID = catalog->catalogID;
-    QSet<QString> seen;
-    for (const PlayerInstrumentGroup &group : catalog->groups) {
-        // A group with a built-in id is dropped, and a repeated id keeps its first entry. The rest
-        // are appended after all built-in groups whatever their order, as no sort follows.
-        if (!BuiltInInstrumentCatalog::isGroupID(group.id) && firstSighting(seen, group.id))
-            merged.groups.append(group);
-    }
+    // A group with a built-in id is dropped. The rest are appended after all built-in groups whatever
+    // their order, as no sort follows.
+    appendFirstByID(merged.groups, catalog->groups, isHostGroup);
     // Group and instrument ids are deduplicated separately, so a group and an instrument may share
     // an id.
-    seen.clear();
-    for (const PlayerInstrument &instrument : catalog->instruments) {
-        // Only ids with the custom prefix are taken, whatever the entry's custom flag says.
-        if (instrument.id.startsWith(BuiltInInstrumentCatalog::customInstrumentPrefix)
-            && firstSighting(seen, instrument.id))
-            merged.instruments.append(instrument);
-    }
+    appendFirstByID(merged.instruments, catalog->instruments, isHostInstrument);
     return merged;
 }
 
@@ -189,8 +233,7 @@
     PlayerInstrumentCatalog overlay {catalogID, {}, {}};
     // Membership in the built-in lists, not the custom prefix, decides what is kept; order is
     // preserved.
-    std::copy_if(groups.begin(), groups.end(), std::back_inserter(overlay.groups),
-        [](const PlayerInstrumentGroup &group) { return !BuiltInInstrumentCatalog::isGroupID(group.id); });
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(overlay.groups), isHostGroup);
     std::copy_if(instruments.begin(), instruments.end(), std::back_inserter(overlay.instruments),
         [](const PlayerInstrument &instrument) {
             return !BuiltInInstrumentCatalog::isInstrumentID(instrument.id);
@@ -200,13 +243,8 @@
 
 QJsonObject PlayerInstrumentCatalog::toJson() const
 {
-    QJsonArray groupArray;
-    for (const PlayerInstrumentGroup &group : groups)
-        groupArray.append(groupToJson(group));
-    QJsonArray instrumentArray;
-    for (const PlayerInstrument &instrument : instruments)
-        instrumentArray.append(instrumentToJson(instrument));
-    return {{"catalogID"_L1, catalogID}, {"groups"_L1, groupArray}, {"instruments"_L1, instrumentArray}};
+    return {{keys::catalogID, catalogID}, {keys::groups, entriesToJson(groups, groupToJson)},
+        {keys::instruments, entriesToJson(instruments, instrumentToJson)}};
 }
 
 // Unlike parse, this does no built-in merge or sort, and each instrument's "custom" flag is read
@@ -217,9 +255,9 @@
     // A stored catalog may hold the built-ins besides a Host's own entries; whatever parse yields reads back
     // whole.
     return {catalogIDOf(object),
-        readGroups(json::arrayOr(object, "groups"_L1), maxGroups + builtIn().groups.size()),
+        readGroups(json::arrayOr(object, keys::groups), maxGroups + builtIn().groups.size()),
         readInstruments(
-            json::arrayOr(object, "instruments"_L1), maxInstruments + builtIn().instruments.size(), false)};
+            json::arrayOr(object, keys::instruments), maxInstruments + builtIn().instruments.size(), false)};
 }
 
 std::optional<PlayerInstrument> PlayerInstrumentCatalog::instrument(const QString &id) const
